The recorder tests do not show whether an ignored event disturbs the delay being measured. The unknown key is tried only with the fixed delay, and the mouse messages all arrive at the same millisecond, so a recorder that restarted its timing on a pointer move would still pass. The tests should state, event by event, which are recorded and which are dropped, and show that unknown keys and unrecorded mouse messages leave the measured delay alone. They should also cover a double click and a click made while Shift is held, since real macros contain both.

The recorder makes two decisions for each event: whether it becomes a step, and how much time the step before it receives. The header of the recorder defines that time as the time since the last recorded event, or since the start for the first one. It follows that a dropped event must not touch the clock. I want the tests to hold the recorder to that rule for each kind of dropped event they send.

At present only the auto-repeat case does so. In the held-key test A goes down at 1500, repeats at 1600 and 1700, and comes up at 2734. The expected 123 units are only right if the repeats leave the clock at 1500. If the repeat at 1700 restarted it, the difference would be 1034 ms and the line would start with 103.

The unknown key has no such protection. It is sent at 90001 in a recording built with the fixed delay, where the previous step gets 5 units whatever the clock says. A recorder that took 90001 as its new reference time would produce exactly the same lines.

The mouse test has the same blind spot for a different reason. It sends all ten messages with the time 1000, which is also the start time, so every difference is 0. The repeated left-down, the move, the wheel and the X-button message could each restart the clock and the expected lines would still match. Pointer moves probably arrive constantly while a user records, so this is the mistake that would do most damage to a real macro.

The second weakness is how a drop is observed. `Take` returns nothing, so a test learns that an event was dropped only from the final list of lines. When that list is wrong, the reader has to work out which call misbehaved. Having `Take` return whether the event became a step lets each call carry its own expectation, and existing calls that ignore a result would still compile.

I considered checking `has_value()` on the recorder's result directly instead. That would need a local variable for every event, because the same result also has to be passed to `Take` to build the step list. `Take` already tests the optional and returns early when it is empty, so it is the natural place to report the answer. Its handling of `steps` stays as it is: it writes `previousDelay` onto the last step, if there is one, and then appends.

With that in place, the existing tests can say what their comments already say. The two repeats of A are expected to be false, the press at 5734 is expected to be true, and so is the lone left release after the long pause. The unknown key in the fixed-delay test is expected to be false between two shift events that are true. The comparisons of lines and delays in those tests stay, so nothing is checked less than before.

For the mouse test I move the clock forward by 100 ms before each message and pair each message with its expected outcome. Left-down is recorded at 1100, four dropped messages follow at 1200 to 1500, and left-up is recorded at 1600. The correct delay for the press is therefore 500 ms, which is 50 units. Under the present lines the press reads `0,0,129,1,1,mouse_key_left`; under the new ones it reads `50,0,129,1,1,mouse_key_left`. A recorder that restarted its clock at the X-button message would give 10 instead and fail. The remaining recorded messages are 100 ms apart, so their steps get 10 units, and the last step keeps 0. The failure message includes the time, which identifies the message because each one has its own.

The unknown key needs a case without the fixed delay. I put a left press in the list first, so that the interval from the start to the first recorded event is visible too. The unknown key goes down at 1400, A goes down at 1800, the unknown key comes up at 1900 and A comes up at 2500. The step already in the list should get 800 ms, or 80 units, and the press of A 700 ms, or 70 units. If the unknown key restarted the clock, those would be 40 and 60, so both positions are distinguishable from the correct values.

That case also covers the unknown key's release, which the present tests do not send. Pressing and releasing are separate paths for a known key, because a release clears the held state. An unknown key should be ignored on both, and the two false expectations say so.

A double click belongs here because it is the closest legitimate neighbour of the repeated message. The rule compares with the last recorded message, so down, up, down, up contains no repeat at all. A recorder that remembered each button message it had already seen would wrongly lose the second click. With events at 1100, 1180, 1260 and 1340, the first three steps get 8 units each and the last stays at 0.

A click made while Shift is held checks that keys and buttons share one clock. Shift goes down at 1200, left goes down at 1350, a move arrives at 1500, Shift auto-repeats at 1600, left comes up at 1650 and Shift comes up at 2000. The expected delays are 15, 30, 35 and 0 units. Separate clocks for keyboard and mouse would give different numbers, and so would a clock restarted by the move or the auto-repeat. The auto-repeat after a mouse event also shows that a click does not make the recorder forget that Shift is down.

I am leaving out two keys held together where the first one repeats after the second was pressed. The recorder keeps one `lastKey_` value, so the result there probably depends on details that the description in its header does not settle, and I do not want a test to fix that behaviour by accident. Likewise I do not test what a second `Start` does with a key still held, because the header does not say.

All the chosen times are multiples of 10 ms apart, so rounding plays no part in the new expectations. Truncation is already tested by the 1234 ms hold and by the 655,349 ms pause, and repeating it would only blur what the new cases are about. No product code has to change, because the expectations follow from what the recorder's header promises. If one of them fails, I would treat that as a defect in the recorder and not adjust the numbers.

@@ -21,11 +21,12 @@
   explicit Recording(bool fixedDelay = false) { recorder.Start(1000, fixedDelay); }
   // An event carries the delay that closes the previous step, so that delay is written onto the
   // last step before the new step is appended. An empty event (an auto-repeat, an unknown key or a
-  // message that is not recorded) changes nothing.
-  void Take(const std::optional<RecordedEvent>& event) {
-    if (!event) return;
+  // message that is not recorded) changes nothing. Returns whether the event became a step.
+  bool Take(const std::optional<RecordedEvent>& event) {
+    if (!event) return false;
     if (!steps.empty()) steps.back().delay = event->previousDelay;
     steps.push_back(event->step);
+    return true;
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -39,16 +40,16 @@
 
 TEST(MacroRecorder, AHeldKeyIsOnePressAndOneReleaseWithTheTimeBetween) {
   Recording r;
-  r.Take(r.recorder.Key(0x41, true, &kA, 1500));
-  r.Take(r.recorder.Key(0x41, true, &kA, 1600));  // auto-repeat
-  r.Take(r.recorder.Key(0x41, true, &kA, 1700));
-  r.Take(r.recorder.Key(0x41, false, &kA, 2734));
+  EXPECT_TRUE(r.Take(r.recorder.Key(0x41, true, &kA, 1500)));
+  EXPECT_FALSE(r.Take(r.recorder.Key(0x41, true, &kA, 1600)));  // auto-repeat
+  EXPECT_FALSE(r.Take(r.recorder.Key(0x41, true, &kA, 1700)));
+  EXPECT_TRUE(r.Take(r.recorder.Key(0x41, false, &kA, 2734)));
   // The press and the release are 1234 ms apart, stored as 123, so delays are counted in 10 ms
   // units with the remainder dropped. The last step keeps a delay of 0 until another event
   // arrives.
   EXPECT_EQ(r.Lines(), (std::vector<std::string>{"123,0,138,4,1,keyboard_key_A", "0,0,10,4,0,keyboard_key_A"}));
   // Pressed again after its release, the key records again.
-  r.Take(r.recorder.Key(0x41, true, &kA, 5734));
+  EXPECT_TRUE(r.Take(r.recorder.Key(0x41, true, &kA, 5734)));
   // The second press comes 3000 ms after the release, which is 300 units, written as low byte 44
   // and high byte 1.
   EXPECT_EQ(r.Lines()[1], "44,1,10,4,0,keyboard_key_A");
@@ -57,13 +58,25 @@
 TEST(MacroRecorder, ModifiersUnknownKeysAndTheFixedDelay) {
   Recording r(/*fixedDelay=*/true);
   // With the fixed delay, the shift press gets 5 even though 9999 ms pass before its release.
-  r.Take(r.recorder.Key(0xA0, true, &kLShift, 90000));
-  r.Take(r.recorder.Key(0xFF, true, nullptr, 90001));  // not in the key table
-  r.Take(r.recorder.Key(0xA0, false, &kLShift, 99999));
+  EXPECT_TRUE(r.Take(r.recorder.Key(0xA0, true, &kLShift, 90000)));
+  EXPECT_FALSE(r.Take(r.recorder.Key(0xFF, true, nullptr, 90001)));  // not in the key table
+  EXPECT_TRUE(r.Take(r.recorder.Key(0xA0, false, &kLShift, 99999)));
   // LShift uses kind 9 with code 2, where A uses kind 10 with code 4. The unknown key at 90001
   // left no step.
   EXPECT_EQ(r.Lines(),
             (std::vector<std::string>{"5,0,137,2,1,keyboard_key_LShift", "0,0,9,2,0,keyboard_key_LShift"}));
+}
+
+TEST(MacroRecorder, AnUnknownKeyDoesNotRestartTheDelay) {
+  Recording r;
+  r.steps.push_back({0, 0x81, 0x01, 1, "mouse_key_left"});  // already in the list
+  EXPECT_FALSE(r.Take(r.recorder.Key(0xFF, true, nullptr, 1400)));
+  EXPECT_TRUE(r.Take(r.recorder.Key(0x41, true, &kA, 1800)));
+  EXPECT_FALSE(r.Take(r.recorder.Key(0xFF, false, nullptr, 1900)));
+  EXPECT_TRUE(r.Take(r.recorder.Key(0x41, false, &kA, 2500)));
+  // The delays are measured from the start at 1000 and from the press at 1800: 800 ms and 700 ms.
+  EXPECT_EQ(r.Lines(), (std::vector<std::string>{"80,0,129,1,1,mouse_key_left", "70,0,138,4,1,keyboard_key_A",
+                                                 "0,0,10,4,0,keyboard_key_A"}));
 }
 
 TEST(MacroRecorder, LongPausesAreCutAndTheFirstEventTimesTheStepBeforeTheRecording) {
@@ -71,7 +84,7 @@
   // This step is in the list before the recording starts, so the first recorded event sets its
   // delay.
   r.steps.push_back({0, 0x81, 0x01, 1, "mouse_key_left"});  // already in the list
-  r.Take(r.recorder.Mouse(mouse_message::kLeftUp, 1000 + 2'000'000));
+  EXPECT_TRUE(r.Take(r.recorder.Mouse(mouse_message::kLeftUp, 1000 + 2'000'000)));
   // 2,000,000 ms would be 200,000 units, so the delay is capped at 65535. A lone button release is
   // still recorded as a step.
   EXPECT_EQ(r.steps[0].delay, 65535);
@@ -85,13 +98,47 @@
   // These are Windows mouse message numbers. The repeated left-down is dropped, and move, wheel
   // and X-button messages give no step. Left, right and middle use codes 1, 2 and 4, with kind 129
   // for a press and 1 for a release.
-  for (const int message : {0x0201, 0x0201, 0x0200 /* move */, 0x020A /* wheel */, 0x020B /* X down */, 0x0202,
-                            0x0204, 0x0205, 0x0207, 0x0208}) {
-    r.Take(r.recorder.Mouse(message, 1000));
+  struct Event {
+    int message;
+    bool recorded;
+  };
+  // The messages come 100 ms apart. The left button is held for 500 ms, and the four messages
+  // dropped meanwhile do not shorten its delay.
+  std::uint64_t now = 1000;
+  for (const Event& event :
+       {Event{0x0201, true}, Event{0x0201, false}, Event{0x0200, false} /* move */, Event{0x020A, false} /* wheel */,
+        Event{0x020B, false} /* X down */, Event{0x0202, true}, Event{0x0204, true}, Event{0x0205, true},
+        Event{0x0207, true}, Event{0x0208, true}}) {
+    now += 100;
+    EXPECT_EQ(r.Take(r.recorder.Mouse(event.message, now)), event.recorded) << "at " << now;
   }
-  EXPECT_EQ(r.Lines(), (std::vector<std::string>{"0,0,129,1,1,mouse_key_left", "0,0,1,1,0,mouse_key_left",
-                                                 "0,0,129,2,1,mouse_key_right", "0,0,1,2,0,mouse_key_right",
-                                                 "0,0,129,4,1,mouse_key_middle", "0,0,1,4,0,mouse_key_middle"}));
+  EXPECT_EQ(r.Lines(), (std::vector<std::string>{"50,0,129,1,1,mouse_key_left", "10,0,1,1,0,mouse_key_left",
+                                                 "10,0,129,2,1,mouse_key_right", "10,0,1,2,0,mouse_key_right",
+                                                 "10,0,129,4,1,mouse_key_middle", "0,0,1,4,0,mouse_key_middle"}));
+}
+
+TEST(MacroRecorder, ADoubleClickIsFourSteps) {
+  Recording r;
+  // The second press follows a release, so it is not a repeated message.
+  EXPECT_TRUE(r.Take(r.recorder.Mouse(mouse_message::kLeftDown, 1100)));
+  EXPECT_TRUE(r.Take(r.recorder.Mouse(mouse_message::kLeftUp, 1180)));
+  EXPECT_TRUE(r.Take(r.recorder.Mouse(mouse_message::kLeftDown, 1260)));
+  EXPECT_TRUE(r.Take(r.recorder.Mouse(mouse_message::kLeftUp, 1340)));
+  EXPECT_EQ(r.Lines(), (std::vector<std::string>{"8,0,129,1,1,mouse_key_left", "8,0,1,1,0,mouse_key_left",
+                                                 "8,0,129,1,1,mouse_key_left", "0,0,1,1,0,mouse_key_left"}));
+}
+
+TEST(MacroRecorder, KeysAndButtonsShareOneClock) {
+  Recording r;
+  EXPECT_TRUE(r.Take(r.recorder.Key(0xA0, true, &kLShift, 1200)));
+  EXPECT_TRUE(r.Take(r.recorder.Mouse(mouse_message::kLeftDown, 1350)));
+  EXPECT_FALSE(r.Take(r.recorder.Mouse(0x0200, 1500)));              // move
+  EXPECT_FALSE(r.Take(r.recorder.Key(0xA0, true, &kLShift, 1600)));  // auto-repeat
+  EXPECT_TRUE(r.Take(r.recorder.Mouse(mouse_message::kLeftUp, 1650)));
+  EXPECT_TRUE(r.Take(r.recorder.Key(0xA0, false, &kLShift, 2000)));
+  // 150, 300 and 350 ms lie between the four recorded events.
+  EXPECT_EQ(r.Lines(), (std::vector<std::string>{"15,0,137,2,1,keyboard_key_LShift", "30,0,129,1,1,mouse_key_left",
+                                                 "35,0,1,1,0,mouse_key_left", "0,0,9,2,0,keyboard_key_LShift"}));
 }
 
 // Every inserted step has a delay of 5. In these cases even items press and odd items release:
